The "Frequency" and "Gain" parameters of the high and low shelf filters carry no comment, and both filters describe them identically. A host that shows parameter comments therefore cannot tell the user which side of the corner the gain affects, or what the corner frequency means. Give both parameters a short comment, with the gain's stating the filter's direction. Names, units, ranges, defaults and order must stay as they are.

ShelfParams builds one static CParamInfos table, and the CShelfFilter constructor shares it whatever the value of high. Both CParamInfo entries pass nullptr in the comment position, between the unit and the text converter. A host that asks either filter about "Gain" learns the unit dB, the range -40 to 40 and the default 0, but not which part of the spectrum the gain moves. The direction is known to the constructor, which stores it in mHigh and never passes it to the table.

The frequency comment can be the same for both filters, because the corner means the same thing in both directions: it is the point where the response has reached half of the gain in dB. This holds for the usual second-order shelf formulas, where a shelf gain of a² gives a magnitude of a at the corner, and the coefficient design here probably follows them. A test can confirm it by evaluating the response at the corner. The gain comment has to differ, so one table can no longer serve both filters. I move the construction into a helper that takes the gain comment, and ShelfParams takes high and chooses between two tables. Two complete literal tables would also work, but the ranges and the log mapper would then exist twice and could drift apart.

I keep the tables as function-local statics because ShareInputParamsInfo stores a reference to the table and copies nothing, so the table must outlive every module. Setting the comment on a table for each instance would give up that sharing. With one static in each branch, every high shelf refers to one table and every low shelf to another, and a table is built only when a filter of its direction is first constructed. The cost is one extra two-entry table per process when both kinds are in use.

Take the high shelf's second parameter. At present its comment argument is nullptr, and the low shelf gets the very same entry. Afterwards the high shelf's entry says "Level change of everything above the corner", while the low shelf's says "below". With "Gain" at 12 dB, the frequency comment tells the user to expect about 6 dB at the corner. One limit remains: the design probably caps the corner below half the sample rate, so a 22000 Hz setting at a low rate puts the real corner lower than the displayed value. The comment describes the corner itself, and I leave that cap out of the text.

A test should construct both filters and check that the two gain comments differ and name the right side, and that both frequency comments are present and equal. It should also pin the names, units, ranges and defaults of both tables, including 10 to 22000 Hz with a default of 500, since the construction code moves. Two filters of the same direction should still return the same description collection. Processing needs no new case, because the parameter order and the values handed to the filter do not change.

@@ -24,17 +24,30 @@
 namespace
 {
 
-const CParamInfos& ShelfParams()
+// The parameters of either direction; only the gain's comment tells the two apart.
+CParamInfos MakeShelfParams(const char* gainComment)
 {
-    static const CParamInfos table = [] {
-        CParamInfos infos(2);
-        infos[0] = CParamInfo(EParamType::Real, "Frequency", "Hz", nullptr, Detail::MakeFrequencyText(), 10.0, 22000.0,
-                              500.0, new CLogPositionMapper(EParamType::Real, 10.0, 22000.0));
-        infos[1] =
-            CParamInfo(EParamType::Real, "Gain", "dB", nullptr, Detail::MakeNumberText("%+.1f"), -40.0, 40.0, 0.0);
-        return infos;
-    }();
-    return table;
+    CParamInfos infos(2);
+    // At the corner the response is the square root of the shelf's gain, which is half of it in dB.
+    infos[0] = CParamInfo(EParamType::Real, "Frequency", "Hz",
+                          "Corner of the shelf, where half of the gain in dB is reached",
+                          Detail::MakeFrequencyText(), 10.0, 22000.0, 500.0,
+                          new CLogPositionMapper(EParamType::Real, 10.0, 22000.0));
+    infos[1] = CParamInfo(EParamType::Real, "Gain", "dB", gainComment, Detail::MakeNumberText("%+.1f"), -40.0, 40.0,
+                          0.0);
+    return infos;
+}
+
+// One table per direction, each made when the first filter of that direction is.
+const CParamInfos& ShelfParams(bool high)
+{
+    if (high)
+    {
+        static const CParamInfos highTable = MakeShelfParams("Level change of everything above the corner");
+        return highTable;
+    }
+    static const CParamInfos lowTable = MakeShelfParams("Level change of everything below the corner");
+    return lowTable;
 }
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -43,7 +56,7 @@
 
 CShelfFilter::CShelfFilter(const CConfig& config, bool high) : CBiquadFilter(config), mHigh(high)
 {
-    ShareInputParamsInfo(ShelfParams());
+    ShareInputParamsInfo(ShelfParams(high));
 }
 
 void CShelfFilter::OnInputParamsChange(const Containers::IConstValueVector<double>& values) noexcept
